When a structural checksum has to collect the root ports' kept texts again, the walk asks memory ahead of time for each port and its customisation, but not for the characters of the text. A longer text probably lies in an allocation of its own, so every such port can still cost a wait. Have the characters fetched ahead too, with the same texts offered in the same order.

visitKeptTexts exists so that a pass over many ports does not stall on memory for each one. It asks for a port 2 * kStep entries before visiting it, asks for the customisation during that visit, and reads the customisation kStep visits later through a DelayLine. At that point visitText calls keptChecksumStr() and passes the result straight to visit. The comment counts two fetches, the port and then its customisation, but keptChecksumStr() returns a std::string. Unless the text is short enough to be stored inside the string object, its characters are in a separate heap block, which makes a third fetch that nothing asks for early. The receiver copies the characters, so it waits there.

The existing design already suggests the remedy: a second DelayLine, this time of std::string_view. When a customisation comes due, I read its kept text, prefetch the characters and push the view. The view that was pushed kStep pushes earlier is the one handed to visit. Simply enlarging the port distance would not help, because the address of the characters is unknown until the customisation has been read. The port distance can stay at 2 * kStep, since the new stage comes after the port is visited. prefetchObject takes its size from a type, whereas a text has a run-time length, so I move its loop into a helper that takes a byte count and let prefetchObject call it. I limit the request to the first 256 bytes of a text, so that one very long name does not push out lines fetched for its neighbours; the processor's own sequential read-ahead should probably cover the rest.

Ports without a customisation still need a slot to keep the stages in step. They push a default std::string_view, whose data() is null, and so do the value-initialised slots of the first pushes. A std::string never has a null data(), so testing data() separates "no text" from any real text, even an empty one. The order of draining matters: the customisations go first, because draining them still pushes into the text line, and the texts go last.

Take a list of one customised port. Today the loop's push returns null, and draining customizations offers the text. With the second stage, the loop pushes an empty view, draining customizations pushes the real one, and draining texts skips the first and offers the second. With ten customised ports, the present loop offers the first two texts and the drain offers eight. In the new form the loop offers none, draining customizations offers the first two, and draining texts offers the other eight, again in list order.

The views stay valid as long as no customisation field changes during the walk, and the receiver only collects texts. A test should pin down the exact sequence of offered texts for 0, 1, 8, 9, 16 and 17 ports, with some uncustomised ports in between, and include one text longer than 256 bytes that must arrive whole.

@@ -30,12 +30,17 @@
 
 constexpr std::size_t kFetchAhead = 16;
 
+// Asks the memory for `size` bytes from `begin` on, a cache line at a time.
+void prefetchBytes(const void* begin, std::size_t size) {
+  constexpr std::size_t kLine = 64;
+  const auto* bytes = static_cast<const char*>(begin);
+  for (std::size_t at = 0; at < size; at += kLine) __builtin_prefetch(bytes + at);
+}
+
 // Asks the memory for an object of type Fetched, which a visit reads across.
 template <class Fetched>
 void prefetchObject(const void* object) {
-  constexpr std::size_t kLine = 64;
-  const auto* bytes = static_cast<const char*>(object);
-  for (std::size_t at = 0; at < sizeof(Fetched); at += kLine) __builtin_prefetch(bytes + at);
+  prefetchBytes(object, sizeof(Fetched));
 }
 
 // Holds each value pushed for a fixed number of pushes: the steps of a walk that fetches
@@ -88,23 +93,37 @@
   return static_cast<const P&>(entry).getCustomization().get();
 }
 
-// Visits the kept checksum text of each port's customisation in list order. Two fetches stand
-// between a port and its text (the port, then its customisation), so the port is asked for
-// twice as far ahead as its customisation.
+// Visits the kept checksum text of each port's customisation in list order. Three fetches lead
+// to a text: the port, its customisation, then the characters, which lie apart from the
+// customisation unless they are few. The port is asked for 2 * kStep entries ahead, the other
+// two kStep entries before they are read.
 template <class P>
 void visitKeptTexts(const MappingList<BlockMapping>& ports,
                     const std::function<void(std::string_view)>& visit) {
   constexpr std::size_t kStep = 8;
-  const auto visitText = [&](const MessageCustomization* customization) {
-    if (customization) visit(customization->keptChecksumStr());
+  // The most bytes of a text asked for ahead: a long text must not crowd out its neighbours.
+  constexpr std::size_t kTextAhead = 256;
+  DelayLine<const MessageCustomization*, kStep> customizations;
+  DelayLine<std::string_view, kStep> texts;
+  // A view without data stands for a port without customisation.
+  const auto visitText = [&](std::string_view text) {
+    if (text.data()) visit(text);
   };
-  DelayLine<const MessageCustomization*, kStep> customizations;
+  const auto fetchText = [&](const MessageCustomization* customization) {
+    std::string_view text;
+    if (customization) {
+      text = customization->keptChecksumStr();
+      prefetchBytes(text.data(), std::min(text.size(), kTextAhead));
+    }
+    visitText(texts.push(text));
+  };
   visitAhead<P>(ports, 2 * kStep, [&](const BlockMapping& entry) {
     const MessageCustomization* customization = customizationOf<P>(entry);
     if (customization) prefetchObject<MessageCustomization>(customization);
-    visitText(customizations.push(customization));
+    fetchText(customizations.push(customization));
   });
-  customizations.drain(visitText);
+  customizations.drain(fetchText);  // still pushes texts, so it goes first
+  texts.drain(visitText);
 }
 
 // The root ports' kept texts, inports then outports, in the order the ports give them.
